RemoteProgram::load should judge the document it was just given. Today a document that creates no root object is still reported as loaded when an earlier one left a root object, and a failed load also keeps the machine awake for a preview that does not exist.

load returns whether qmlEngine.rootObjects() is non-empty. That list belongs to the engine and accumulates over its documents, so it says nothing about the document passed in this call. The contract of load is to return false when the document created no root object. The flags frameSourcesFollowDownloads and keepingAwake show that load is meant to be callable more than once. The same function calls preventSleep without looking at the outcome, although the reason it gives the system is the live preview, and a document without a root object shows none.

The engine already emits objectCreated for each load, with a null object when creation fails. I listen to that signal only while qmlEngine.load runs and keep the result in a local, created. Comparing the size of rootObjects() before and after looks simpler, but it goes wrong if an older root object is destroyed while the new document loads: one leaves, one arrives, and the count stays the same. The lambda captures a local by reference, so the connection has to be cut before load returns; the disconnect directly after the engine's load does that.

Take a good document followed by a broken one. At present the second call returns true, because the first root object is still in the list; with created it returns false. Now take a broken document as the very first load. Both versions return false, but at present keepingAwake becomes true and preventSleep is called. With the new condition neither happens, and a later good document still places the request, because keepingAwake is still false.

A broken document after a good one leaves the existing sleep request alone, since the first document's preview may still be running. The connection from fileDownloadComplete to invalidateCacheForDevice still happens on the first load whatever its outcome, as it does not depend on a root object. A test should pin down the return values for good then broken, and canSleep() on the sleep controller after broken alone and after broken then good.

@@ -57,17 +57,24 @@
 
 bool RemoteProgram::load(const QUrl& document)
 {
+    // Whether this document made a root object: the engine's list also holds those of earlier ones.
+    bool created = false;
+    const QMetaObject::Connection creationWatch =
+        QObject::connect(&qmlEngine, &QQmlApplicationEngine::objectCreated,
+                         [&created](QObject* object) { created = created || object != nullptr; });
     qmlEngine.load(document);
+    QObject::disconnect(creationWatch);
     if (!frameSourcesFollowDownloads) {
         frameSourcesFollowDownloads = true;
         QObject::connect(CalibrationDownloader::instance(), &CalibrationDownloader::fileDownloadComplete,
                          frameSources.get(), &FrameSourceControl::invalidateCacheForDevice);
     }
-    // Once per run, so that the quit allows sleep once.
-    if (!keepingAwake) {
+    // Once per run, so that the quit allows sleep once; a document that failed shows no preview to
+    // stay awake for.
+    if (created && !keepingAwake) {
         keepingAwake = true;
         sleepControl.preventSleep(QString::fromLatin1(RemoteStartup::sleepReason));
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &sleepControl, &SleepCtrl::allowSleep);
     }
-    return !qmlEngine.rootObjects().isEmpty();
+    return created;
 }
